Make the timed waits of the notification reader keep to their time. Today `tIONotificationReader::wait` starts its full timeout over whenever a signal interrupts it, or when another waiter takes the stop byte first. A periodic signal in the host process can therefore keep a short wait from ever timing out. In the opposite direction, a signal cuts short the reader thread's back-off pause, so a lasting socket fault is retried sooner than intended. A wait should time out once the requested time has passed, not before, and a back-off pause should end early only for a stop.

`wait` computes a `deadline` up front, but only one path uses it. When every queued message has been skipped, the loop recalculates `pollTimeout` from the time left. The other two paths that go round the loop again leave `pollTimeout` as it was. One is the `EINTR` branch after `::poll`, and the other is the branch where another waiter has already read the stop byte. In both cases the next `::poll` gets the full original timeout, so the time already spent is forgotten.

The `EINTR` case matters most, because this code lives inside someone else's process. On Linux, `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. Any interval timer or profiler that delivers signals to the waiting thread therefore sends it through this branch. If the interval between signals is shorter than the timeout, the wait never reaches `kxapalerr_operationTimedOut` at all.

Take `timeoutMs` equal to 100 and a signal every 60 ms, with nothing arriving on either descriptor. Under the present lines, the first `::poll` is interrupted at 60 ms and the second starts again with 100, which would end at 160 ms. The signal at 120 ms interrupts that one as well, and the pattern repeats for as long as the signals continue. With a fixed deadline, the call at 60 ms gets about 40 ms and the wait reports its timeout at about 100 ms.

The lost stop byte gives the same kind of overrun, though only once per lost race. If another waiter takes the byte 70 ms into a 100 ms wait, the present code polls for another 100 ms and can return at about 170 ms. With the time left as the timeout, it polls for about 30 ms more. The header speaks of one caller waiting, so this case is probably rare, but the branch exists and should follow the same rule as the others.

The pause at the end of `run` has the mirror image of this problem. It calls `::poll` on the wake pipe with `backOffMs` and discards the result, so an interrupted call looks exactly like a finished pause. The comment on the back-off constants promises one round per second at most for a lasting fault. With a signal every 60 ms, a pause of 1000 ms ends after at most 60 ms, and the thread goes back to the faulty socket far more often than that comment allows.

All three defects have one cause, which is that a relative timeout is handed to `::poll` without anything accounting for the time already used. I therefore want one helper, `pollUntil`, that takes an absolute deadline, works out the timeout immediately before each `::poll`, and handles `EINTR` itself. `wait` and `run` both call it, and neither needs its own treatment of interrupted calls.

The smaller alternative is to copy the existing recalculation into the `EINTR` branch and the lost-byte branch. That repairs `wait`, but it leaves three copies of the same arithmetic, and any later `continue` could omit it again. It also does nothing for `run`, which would need a loop of its own. Computing the timeout at the point of the call means that a `continue` in `wait` is correct by default.

`ppoll` with a blocked signal mask would also avoid the interruptions, but it would delay the host's handlers for as long as the wait lasts. For a wait without end, that could be indefinitely. A library should not do that to a thread it does not own, so I prefer to let the signal in and resume the wait afterwards.

The existing recalculation has a precision flaw that I do not want to spread to more paths. `nowMs` truncates to whole milliseconds, so the deadline can lie almost 1 ms too early. Suppose a 100 ms wait starts at 5000.9 ms on the monotonic clock and skips a message at 5040.2 ms. The deadline becomes 5100, the time left becomes 60, and the wait ends at about 5100.2 ms, which is only 99.3 ms after it began.

Keeping the clock in nanoseconds and rounding the remaining time up to a full millisecond solves this. In the same example the deadline is 5100.9 ms, the time left is 60.7 ms, and `::poll` gets 61, so the wait ends at about 5101.2 ms. Rounding up costs less than a millisecond of extra delay. It also means that the first `::poll` of a 100 ms wait normally still receives 100, because only a tiny part of the first millisecond has gone by then.

The special timeouts must keep their meaning. A negative `timeoutMs` gives `kNoDeadline`, which `pollTimeoutUntil` turns back into -1, so a wait without end remains one. The header describes the threaded reader as waiting without end, so this is the path it depends on. A `timeoutMs` of 0 gives a deadline that is already reached, and `::poll` gets 0 on every round, as it does today.

A deadline that passes while messages are being skipped also gives 0 rather than a negative number, which `::poll` would take as no timeout. That leaves one last look at both descriptors before the timeout is reported, and the present code does the same on that path. Overflow is not a concern, because the largest `int32_t` timeout in nanoseconds is about 2.1e15. Rounding up cannot exceed the requested `timeoutMs` either, so the conversion to `int` is safe.

Failures other than `EINTR` still come back from the helper as -1, so `wait` sets `tWakeFault::error` and `kxapalerr_osFault` as before. In `run` the result of the pause stays ignored. A byte in the wake pipe makes `::poll` return at once, so a stop still ends the pause, and the byte still stays in the pipe for the next `wait`. A signal alone now resumes the pause for the time that remains.

A test should install an empty handler, send signals to the waiting thread every few milliseconds, and check that a 100 ms wait reports `kxapalerr_operationTimedOut` after at least 100 ms and well before a second has passed. The signals have to continue beyond the timeout, otherwise the old behaviour could also finish in time. A second case should send the same signals during a wait with -1, call `stop`, and expect `kIONotificationKindStopped`. The back-off is harder to pin down, but counting callbacks during a lasting socket fault under signals would probably show it.

@@ -29,6 +29,10 @@
 // one round per second at most instead of a busy loop.
 constexpr int kFirstBackOffMs = 1;
 constexpr int kLongestBackOffMs = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+// The deadline of a wait without end.
+constexpr int64_t kNoDeadline = INT64_MAX;
 
 // The registration ioctls go to the device file itself, outside the transport's request
 // block; the descriptor is only reachable through a derived class.
@@ -36,10 +40,35 @@
   static int32_t of(const tDeviceInterfaceProxy& device) { return (device.*&tDescriptorOf::descriptor)(); }
 };
 
-int64_t nowMs() {
+int64_t nowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The moment timeoutMs from now; a negative timeout never ends.
+int64_t deadlineAfter(int32_t timeoutMs) {
+  if (timeoutMs < 0) return kNoDeadline;
+  return nowNs() + timeoutMs * kNsPerMs;
+}
+
+// The timeout that makes poll end at the deadline: -1 without one, 0 once it has passed.
+// Rounded up to a whole millisecond, so that poll never gives up before the deadline.
+int pollTimeoutUntil(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const int64_t left = deadline - nowNs();
+  if (left <= 0) return 0;
+  return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+// poll with a deadline in place of a timeout. A signal neither starts the time over nor
+// cuts it short: the call resumes for the time left. Otherwise the result and errno are
+// those of poll.
+int pollUntil(pollfd* descriptors, nfds_t count, int64_t deadline) {
+  for (;;) {
+    const int ready = ::poll(descriptors, count, pollTimeoutUntil(deadline));
+    if (ready != -1 || errno != EINTR) return ready;
+  }
 }
 
 void closeIfOpen(int32_t& fd) {
@@ -173,13 +202,12 @@
     return 0;
   }
 
-  const int64_t deadline = timeoutMs > 0 ? nowMs() + timeoutMs : 0;
-  int32_t pollTimeout = timeoutMs < 0 ? -1 : timeoutMs;
+  // Fixed once for the whole call: every further round below gets only the time left.
+  const int64_t deadline = deadlineAfter(timeoutMs);
   for (;;) {
     pollfd descriptors[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int ready = ::poll(descriptors, 2, pollTimeout);
+    const int ready = pollUntil(descriptors, 2, deadline);
     if (ready == -1) {
-      if (errno == EINTR) continue;
       lastFault_ = tWakeFault::error;
       setCodeAt(status, kxapalerr_osFault, KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_osFault));
       return 0;
@@ -196,11 +224,7 @@
       const tReceived received = receive(kind, payload, payloadSize, status, &identifier);
       if (received == tReceived::delivered) return identifier;
       if (received == tReceived::failed) return 0;
-      // Everything queued was skipped: wait again for the time left, stop included.
-      if (timeoutMs > 0) {
-        const int64_t left = deadline - nowMs();
-        pollTimeout = left > 0 ? static_cast<int32_t>(left) : 0;
-      }
+      // Everything queued was skipped: wait again until the deadline, stop included.
       continue;
     }
 
@@ -210,7 +234,8 @@
       do {
         count = ::read(wakeRead_, &byte, 1);
       } while (count == -1 && errno == EINTR);
-      // Another waiter took the byte first: this stop was not ours.
+      // Another waiter took the byte first: this stop was not ours. Wait again until the
+      // deadline.
       if (count == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       *payloadSize = 0;
       *kind = kIONotificationKindStopped;
@@ -387,9 +412,10 @@
     backOffMs = backOffMs == 0 ? kFirstBackOffMs
                                : (backOffMs * 2 > kLongestBackOffMs ? kLongestBackOffMs : backOffMs * 2);
     // Sleep on the wake pipe alone, so that a stop ends the pause; the byte is left for
-    // the next wait to consume.
+    // the next wait to consume. A signal does not end the pause, or frequent signals would
+    // bring the busy loop back.
     pollfd wake{wakeDescriptor(), POLLIN, 0};
-    (void)::poll(&wake, 1, backOffMs);
+    (void)pollUntil(&wake, 1, deadlineAfter(backOffMs));
   }
 }
 
